The tests that kill or fail the other device's run midway can pass without that ever happening. If the killed run never reaches the point where it should be killed, or ends by itself just before the kill, the test carries on as if the kill had landed. The folder-merge set-ups ignore the results of some runs on the other device, and they take one missing document as proof that notes sent earlier have left Drive. These tests should fail clearly when their scenario did not come about, because a pass is otherwise no evidence that nothing is lost or duplicated.

The kill test is only worth something if the child process dies by SIGKILL at the chosen moment. The present wait loop stops for three reasons: due() holds, the child has exited, or 120000 ms have passed. Afterwards only the second reason is tested, with ASSERT_FALSE(exited). The timeout falls through to child.kill() exactly as success does, so a run that got stuck early is killed at an arbitrary point, and the remaining checks then examine something the case name does not describe.

Take a case with c.after equal to 8 where the child stalls after 3 matching requests. Under the present lines due() stays false, exited stays false, the loop gives up at 120000 ms, ASSERT_FALSE(exited) passes and the child is killed. Under the new lines reached is false at that point, so ASSERT_TRUE(reached) fails and the message says that 3 of 8 requests were asked. The stall itself is then reported.

There is a second hole in the same place. The loop looks at due() before it looks at the process again. If the child passes the threshold and also finishes before the next look, due() is true, the loop ends and exited is still false. The kill then hits a process that is already gone, waitForFinished() still succeeds, and the test goes on after a complete run. This matters most when no request is held, since nothing then keeps the child waiting.

QProcess already knows the difference: a process ended by SIGKILL reports CrashExit, and one that returned from main reports NormalExit. I check exitStatus() after waitForFinished(), because only then is the status settled. Looking at the process state once more before the kill would merely narrow the window, whereas the exit status answers the question after the fact.

For the runs that send notes I also want to know that the kill came midway. If every bulk note already had its document on Drive, the next run would have little left to prove. So outside KillCase::Download the sum of bulk documents must be below kNotes. With kNotes at 24 and the kill at the eighth upload, at most about eight documents should be there, so the bound is loose enough not to depend on timing. For a download all documents are on Drive from the start, so the same comparison would be wrong there and is left out.

The set-ups have a similar weakness. Two of them call peer() with "sync" among the words and drop the returned lines. The helper peer() expects exit code 0, but the sync result is a printed line, and only peerSync() reads that. A first run that ended failed therefore goes unnoticed unless the child also exits with an error. The third set-up, switchedOnHereWithNotesThere, checks its later runs but not its first one.

What follows does not catch it either. After the notes move into "Off", the set-ups assert that documents(QStringLiteral("Bulk 0")) is 0, meaning that the document went. If the first run sent nothing, that count is 0 as well, and the assertion passes for the wrong reason. It also speaks for one note out of n: if "Bulk 0" left Drive and "Bulk 5" did not, the present line sees nothing.

The new set-up therefore checks both ends. After the first run each of the n notes must have exactly one document, and after the move each must have none. With n at 24, a first run that sent nothing now stops at "Bulk 0" with 0 where 1 is wanted, before the move is even tried. A "Bulk 5" document left behind after the move stops the set-up with 1 where 0 is wanted.

The absence of documents is still only half of the intended state, because the notes have to survive in the other device's store for the merge to send them again. I read that store with peerContents() and look for "[folder] Off (sync off)" and for each line such as "Off/Bulk 0: Bulk 0|body 0". If these were missing, the final check would fail anyway, but it would blame the killed run for a loss that happened in the set-up. The extra "dump" happens before the run under test, so it does not come between the kill and the recovery.

All three merge set-ups begin with the same words: init, the folders "Box" and "Off", the bulk notes and a sync. Two of them also continue in the same way. I put these stretches into helpers of TwoDevicesMergeTest, so that the checks are written once and cannot drift apart. switchedOnHereWithNotesThere keeps its own middle part because it runs this device between the other device's runs, and that order is the point of its scenario.

Going through peerSync() shifts the timing slightly. It calls nextMinute() before the child starts, where the old code advanced the clock between the calls. The runs remain at least a minute apart and in the same order, and the first one simply happens a minute later. In the kill test I keep the nextMinute() after the set-up, so the folder is still switched on later than the move.

The download case needs its own precondition. It makes the notes here and runs here(), which must end Done, but nothing says that the documents are on Drive before the other device starts to fetch them. One check that each bulk note has one document closes that, and it uses the same helper as the merge set-ups.

The failed merge has the matching gap. It asserts that fewer than kNotes documents are up, which a sum of 0 also satisfies. Yet the claim that nothing is sent twice needs at least one note already sent when the refusal comes. The fault begins at the fifth upload, so the four before it are carried out. Even if one of them is probably the settings file, bulk documents should be among them, so I require a sum above 0 and leave the upper bound as it is. I do not demand an exact number, because that would tie the test to the order of the engine's uploads.

I considered shortening the timeout or raising the number of notes instead, but neither makes a missed kill visible; they only change how often it occurs. The existing checks on the final state stay, and the new ones sit in front of them as preconditions. They are fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE where a helper makes them, so a set-up that went wrong stops the test at its cause.

@@ -116,15 +116,59 @@
 
 class TwoDevicesMergeTest : public TwoDevicesTest {
 protected:
+    // The documents on Drive (not trashed) of the n bulk notes, all together.
+    int bulkDocuments(int n) const
+    {
+        int sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += documents(QStringLiteral("Bulk %1").arg(k));
+        return sum;
+    }
+    // Each of the n bulk notes has that many documents on Drive.
+    void everyBulkNoteHasDocuments(int n, int each) const
+    {
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(documents(QStringLiteral("Bulk %1").arg(k)), each) << "Bulk " << k;
+    }
+    // The other device's first run: it sends n notes in "Box", with an empty
+    // folder "Off" beside it. Every note is on Drive once afterwards, so that
+    // a document missing later is one that went.
+    void boxSentThere(int n)
+    {
+        ASSERT_EQ(peerSync({QStringLiteral("init"), QStringLiteral("add-folder"), QStringLiteral("Box"),
+                            QStringLiteral("add-folder"), QStringLiteral("Off"), QStringLiteral("bulk"),
+                            QStringLiteral("Box"), QString::number(n)}),
+                  SyncResult::Done);
+        ASSERT_NO_FATAL_FAILURE(everyBulkNoteHasDocuments(n, 1));
+    }
+    // The other device switches the sync of "Off" off, then moves the notes
+    // of "Box" into it, each in a run of its own.
+    void boxMovedIntoOffThere(int n)
+    {
+        ASSERT_EQ(peerSync({QStringLiteral("folder-sync"), QStringLiteral("Off"), QStringLiteral("0")}),
+                  SyncResult::Done);
+        ASSERT_EQ(peerSync({QStringLiteral("move-all"), QStringLiteral("Box"), QStringLiteral("Off")}),
+                  SyncResult::Done);
+        ASSERT_NO_FATAL_FAILURE(heldOnlyThereInOff(n));
+    }
+    // The other device holds the n bulk notes in "Off", whose sync is off
+    // there, and none of them has a document on Drive.
+    void heldOnlyThereInOff(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(everyBulkNoteHasDocuments(n, 0));
+        const QStringList theirs = peerContents();
+        ASSERT_TRUE(theirs.contains(QStringLiteral("[folder] Off (sync off)"))) << asText(theirs);
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(theirs.contains(QStringLiteral("Off/Bulk %1: Bulk %1|body %1").arg(k)))
+                << "Bulk " << k << " is not in\n" << asText(theirs);
+    }
     // Both devices hold "Off" with its sync off; the other device holds n
     // notes in it that never reached Drive (their documents went when they
     // moved in). Then this device switches "Off" on: the other device's next
     // run meets the switch on Drive and merges the folder whole.
     void switchedOnHereWithNotesThere(int n)
     {
-        peer({QStringLiteral("init"), QStringLiteral("add-folder"), QStringLiteral("Box"), QStringLiteral("add-folder"),
-              QStringLiteral("Off"), QStringLiteral("bulk"), QStringLiteral("Box"), QString::number(n),
-              QStringLiteral("sync")});
+        ASSERT_NO_FATAL_FAILURE(boxSentThere(n));
         ASSERT_EQ(here(), SyncResult::Done);
         ASSERT_EQ(peerSync({QStringLiteral("folder-sync"), QStringLiteral("Off"), QStringLiteral("0")}),
                   SyncResult::Done);
@@ -132,7 +176,7 @@
         ASSERT_EQ(peerSync({QStringLiteral("move-all"), QStringLiteral("Box"), QStringLiteral("Off")}),
                   SyncResult::Done);
         ASSERT_EQ(here(), SyncResult::Done);
-        ASSERT_EQ(documents(QStringLiteral("Bulk 0")), 0);
+        ASSERT_NO_FATAL_FAILURE(heldOnlyThereInOff(n));
         ASSERT_TRUE(PeerNotes::contents().contains(QStringLiteral("[folder] Off (sync off)")));
         nextMinute();
         ASSERT_TRUE(PeerNotes::setFolderSync(QStringLiteral("Off"), true));
@@ -146,14 +190,8 @@
     // to its own "Off" by the title, and merges the folder whole.
     void sameTitleHereWithNotesThere(int n)
     {
-        const QString count = QString::number(n);
-        peer({QStringLiteral("init"), QStringLiteral("add-folder"), QStringLiteral("Box"), QStringLiteral("add-folder"),
-              QStringLiteral("Off"), QStringLiteral("bulk"), QStringLiteral("Box"), count, QStringLiteral("sync")});
-        nextMinute();
-        peer({QStringLiteral("folder-sync"), QStringLiteral("Off"), QStringLiteral("0"), QStringLiteral("sync")});
-        nextMinute();
-        peer({QStringLiteral("move-all"), QStringLiteral("Box"), QStringLiteral("Off"), QStringLiteral("sync")});
-        ASSERT_EQ(documents(QStringLiteral("Bulk 0")), 0);
+        ASSERT_NO_FATAL_FAILURE(boxSentThere(n));
+        ASSERT_NO_FATAL_FAILURE(boxMovedIntoOffThere(n));
         ASSERT_EQ(driveFolders(QStringLiteral("Off")), 0);
         nextMinute();
         ASSERT_TRUE(PeerNotes::addFolder(QStringLiteral("Off")));
@@ -205,15 +243,9 @@
         // their documents go, their rows stay without Drive ids. Switching
         // "Off" on makes the killed run merge it whole, sending them again.
         folder = QStringLiteral("Off");
-        const QString n = QString::number(kNotes);
-        peer(setup + QStringList{QStringLiteral("add-folder"), folder, QStringLiteral("bulk"), QStringLiteral("Box"), n,
-                                 QStringLiteral("sync")});
+        ASSERT_NO_FATAL_FAILURE(boxSentThere(kNotes));
+        ASSERT_NO_FATAL_FAILURE(boxMovedIntoOffThere(kNotes));
         nextMinute();
-        peer({QStringLiteral("folder-sync"), folder, QStringLiteral("0"), QStringLiteral("sync")});
-        nextMinute();
-        peer({QStringLiteral("move-all"), QStringLiteral("Box"), folder, QStringLiteral("sync")});
-        nextMinute();
-        ASSERT_EQ(documents(QStringLiteral("Bulk 0")), 0);
         setup = QStringList{QStringLiteral("folder-sync"), folder, QStringLiteral("1")};
     } else if (c.run == KillCase::MergeStartedHere) {
         folder = QStringLiteral("Off");
@@ -230,6 +262,8 @@
             ASSERT_TRUE(PeerNotes::addNote(QStringLiteral("Box"), title, title + QStringLiteral("\nbody %1").arg(k)));
         }
         ASSERT_EQ(here(), SyncResult::Done);
+        // Every document is there to be brought down.
+        ASSERT_NO_FATAL_FAILURE(everyBulkNoteHasDocuments(kNotes, 1));
         setup = QStringList{QStringLiteral("init")};
     }
     if (!setup.isEmpty())
@@ -260,11 +294,25 @@
             return false;
         return c.hold != KillCase::After || uploaded() - filesBefore >= c.after;
     };
-    while (!due() && !exited && waited.elapsed() < 120000)
+    bool reached = due();
+    while (!reached && !exited && waited.elapsed() < 120000) {
         exited = child.waitForFinished(1);
-    ASSERT_FALSE(exited) << "the run ended before the kill";
+        reached = due();
+    }
+    ASSERT_FALSE(exited) << "the run ended before the kill: " << child.readAllStandardError().toStdString();
+    // Out of time is no kill at the wanted moment either.
+    ASSERT_TRUE(reached) << "the run did not come to the kill in time: "
+                         << (requestsTo(QString::fromLatin1(c.method), QString::fromLatin1(c.path)) - before) << " of "
+                         << c.after << " requests asked";
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // The run may have ended by itself between the last look and the kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended by itself, not by the kill";
+    // A run that sends notes was cut off with some of them still to go (for a
+    // download every document is on Drive from the start).
+    if (c.run != KillCase::Download) {
+        ASSERT_LT(bulkDocuments(kNotes), kNotes) << "the kill came after the last note was sent";
+    }
 
     // The next runs on the other device and here end in step.
     bothHoldEveryNoteOnce(folder, kNotes, merge ? 2 : 1);
@@ -318,9 +366,9 @@
     fake->addFault({QStringLiteral("POST"), QStringLiteral("/upload/"), 5, 4, 503, {}, false, false});
     peerSync();   // failed or done: the merge did not end
     ASSERT_GE(requestsTo(QStringLiteral("POST"), QStringLiteral("/upload/")) - before, 5);
-    int sent = 0;
-    for (int k = 0; k < kNotes; ++k)
-        sent += documents(QStringLiteral("Bulk %1").arg(k));
+    // Some notes went up before the refusal: those the next run could send twice.
+    const int sent = bulkDocuments(kNotes);
+    ASSERT_GT(sent, 0) << "no note was sent before the refused upload";
     ASSERT_LT(sent, kNotes) << "the refused upload did not cut the merge short";
     bothHoldEveryNoteOnce(QStringLiteral("Off"), kNotes, 2);
 }
